Some grid columns are hard to understand without seeing the cell or trying to edit it. A colour cell gives assistive technology no text, and a line type cell gives it a run of underscores. The headings say nothing about what a column accepts.

Screen readers should get readable text, in Spanish, for colours and line types, and line type cells should show the same text as a tool tip. Cells and column headings should describe the column: its kind, whether it is read-only, its choices (long lists shortened) or its refused characters. Heading tool tips should show that too.

The model answers a fixed set of roles, and the accessible ones are not among them. In `data`, the display and edit roles return an empty value for a colour cell, and the only words for the colour are built under `Qt::ToolTipRole`. Any role without a case falls to the `default` branch and gets an empty value. In `headerData`, everything except alignment and `Qt::DisplayRole` returns empty for a horizontal heading.

This matters because Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. For a colour cell both are empty today, so a screen reader has nothing to say. For a line type cell the fallback is the pattern text itself, which is a row of underscores and blanks. A sighted user gets a drawn sample, because `line_sample.h` exists for that purpose, but a listener gets noise.

The second half of the need is about the column. `GridColumn` carries the kind, the read-only flag, the choice list, the refused characters and the message that goes with them. A user learns most of that only by trying an edit and having it refused. The model already has the whole definition at hand, so it is the right place to put it into words.

I answer with the standard Qt roles and add no role of our own. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are what Qt itself asks for, and `Qt::ToolTipRole` is already used here for colours. A custom role would need a change to the public `Role` enum and a delegate or view that knows about it, while the standard roles work with the views as they stand.

For the cell, the tool tip and the accessible text become one case with two labels, because they answer the same question: what does this cell hold, in words. Take a colour cell holding 0x00030201, which is red 1, green 2, blue 3. Today the tool tip says "RGB 1, 2, 3" and the accessible text is empty. Afterwards both roles say "RGB 1, 2, 3", so the existing tool tip text does not move.

A line type cell changes in both roles. Suppose its text is the pattern with index 1. Now the tool tip is empty and the accessible text is empty, so a screen reader falls back to the underscores. Afterwards both roles give "Tipo de línea 1". I use the pattern index as the number because `line_sample.h` calls 0 to 4 the line type numbers, and I do not want to invent names for the dash styles here.

Ordinary cells must still return an empty value for these two roles. Their display text is already readable, and Qt's fallback picks it up. A tool tip repeating every visible text would only be in the way. The same holds for a cell in a line type column whose text matches no pattern: the index is -1, so the value stays empty and the display text is used.

To share the pattern lookup I need it outside the `kLinePatternRole` case. That case currently calls `data` again with `Qt::DisplayRole` and turns the variant back into a string. I move the reading of a cell's text into a small helper and let a local lambda check `line_columns_` and match the text. `kLinePatternRole` then keeps its results: the index for a match, and an empty value for an unflagged column or a text that matches nothing. The view returned by `TextView` is still copied immediately, which is necessary because it is valid only until the grid next changes.

The column description is a short run of sentences: the kind, then either "Solo lectura", the choices, or the refusal. A read-only column stops after "Solo lectura", since what it would accept is irrelevant. A number column that is read-only therefore gives "Número. Solo lectura", and an editable choice column offering Curva and Puntual gives "Lista. Valores: Curva, Puntual". Today both give an empty value. An unknown kind contributes no word, because a wrong word would be worse than none.

Choice lists need two precautions. If every choice is a line pattern, listing the raw texts would bring the underscores back, so I use the same line type wording as the cells. A list can also be long, and a spoken description or tool tip with dozens of entries is useless, so I name the first eight and then say how many remain. A list of ten ends with "y 2 más", while a list of exactly eight has no such ending.

For refused characters I prefer the column's own `refusal` message, because it is what the user is told when an edit fails, and the description should agree with it. Only when that message is blank do I list the characters themselves. I skip this for choice and colour columns, where nobody types free text.

There is a question of which definition to read. `GridObserver` describes `GridColumnsChanged` in terms of kind, flags, width, caption and choices, and does not mention refused characters, so a snapshot could probably be stale for those. I therefore describe the live `grid_.Column`. In a cell this happens after `Inside` and within the existing `try`. A heading checks `Cols` first and falls back to the known definition if the column is gone or the grid throws, just as the heading text falls back to the caption. `Refresh` still copies the whole definition, including the refusal, so that fallback is reasonably fresh, and the comments there and on `SameColumn` should mention it.

The heading tool tip puts the heading text first and the description on the next line, since a narrow column may cut its caption. The heading text must be the same text `Qt::DisplayRole` shows, so both use one helper that keeps the current order: row 0 if it has text, otherwise the caption. Vertical headings stay as they are, because they only number rows. The words are Spanish because the captions and runtime messages of the program are Spanish, and I write the accented letters as escapes so that the source encoding cannot matter.

Tests should pin down the colour text under both roles, a line type cell and an ordinary cell under both roles, and the unchanged answers of `kLinePatternRole`. For descriptions they should cover a read-only number column, a choice list of eight and one of nine, a line type list, and a refusal with and without a message. One more case should set a refusal after the model is built and check that the description picks it up without a `Refresh`. A heading test should confirm that the display text is unchanged and that it forms the first line of the tool tip.

@@ -6,6 +6,11 @@
  * removed at the end, and works out again which choice columns hold line types. setData sends
  * edits through the grid's user-edit calls under Guarded, and a grid exception during any read
  * yields an empty value.
+ *
+ * Colours and line types, which are drawn and not written, are also put into words for tool tips
+ * and screen readers. Cells and horizontal headings describe their column as well: its kind,
+ * whether it is read-only, and what it offers or refuses. These texts are Spanish, like the
+ * captions of the windows.
  */
 #include "platform/qt/grid_table_model.h"
 
@@ -38,13 +43,116 @@
 }
 
 namespace {
-// Captions and widths change what is drawn, not what the view holds.
+// Captions, widths and refused characters change what is drawn or told, not what the view holds.
 bool SameColumn(const GridColumn& a, const GridColumn& b) {
   // Any difference in these fields, including the choice list, makes Refresh reset the whole
   // model.
   return a.flag1 == b.flag1 && a.read_only == b.read_only && a.kind == b.kind &&
          a.value5 == b.value5 && a.value6 == b.value6 && a.value7 == b.value7 &&
          a.choices == b.choices;
+}
+
+// A description names at most this many choices and counts the rest.
+constexpr size_t kNamedChoices = 8;
+
+// Accented letters are written as escapes, so the texts do not depend on the source encoding.
+
+QString ColourText(const QColor& c) {
+  return QStringLiteral("RGB %1, %2, %3")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
+}
+
+// `pattern` is a line type number, 0 to 4.
+QString LineTypeText(int pattern) {
+  return QStringLiteral("Tipo de l\u00EDnea %1").arg(pattern);
+}
+
+// The text of a cell; `row` is a grid row, so 0 is the header.
+QString CellText(const Grid& grid, int row, int16_t col) {
+  // The view is copied into a QString straight away, so nothing keeps pointing at the grid's text
+  // after this call.
+  const std::string_view text = grid.TextView(row, col);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One word for what a column holds; empty for a kind the tools do not use.
+QString KindText(int16_t kind) {
+  if (IsNumberColumnKind(kind)) return QStringLiteral("N\u00FAmero");
+  switch (kind) {
+    case kGridText:
+      return QStringLiteral("Texto");
+    case kGridChoice:
+      return QStringLiteral("Lista");
+    case kGridColour:
+      return QStringLiteral("Color");
+    default:
+      return {};
+  }
+}
+
+QString ChoicesText(const std::vector<std::string>& choices) {
+  // Pattern texts are only underscores and blanks, so a list of line types gives their numbers.
+  const bool lines = AreLinePatterns(choices);
+  const size_t named = std::min(choices.size(), kNamedChoices);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) {
+    const QString text = ToQ(choices[i]);
+    names << (lines ? LineTypeText(LinePatternIndex(text)) : text);
+  }
+  QString list = names.join(QStringLiteral(", "));
+  if (choices.size() > named)
+    list += QStringLiteral(" y %1 m\u00E1s")
+                .arg(static_cast<qulonglong>(choices.size() - named));
+  return QStringLiteral("Valores: %1").arg(list);
+}
+
+// The message a refused edit shows, or the characters themselves when the column has no message.
+QString RefusalText(const GridColumn& column) {
+  const QString message = ToQ(column.refusal).simplified();
+  if (!message.isEmpty()) return message;
+  return QStringLiteral("No se admite: %1").arg(ToQ(column.refused_chars));
+}
+
+// What a user should know before editing a cell of the column.
+QString ColumnDescription(const GridColumn& column) {
+  QStringList parts;
+  const QString kind = KindText(column.kind);
+  if (!kind.isEmpty()) parts << kind;
+  if (column.read_only) {
+    // What the column would accept does not matter when it takes no edits.
+    parts << QStringLiteral("Solo lectura");
+  } else if (column.kind == kGridChoice) {
+    if (!column.choices.empty()) parts << ChoicesText(column.choices);
+  } else if (column.kind != kGridColour && !column.refused_chars.empty()) {
+    parts << RefusalText(column);
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Describes the grid's present definition, since refused characters may be set without the view
+// hearing of it. `known` serves when the grid no longer has the column or throws.
+QString HeadingDescription(const Grid& grid, const GridColumn& known,
+                           int section) {
+  try {
+    if (section < grid.Cols())
+      return ColumnDescription(grid.Column(static_cast<int16_t>(section)));
+  } catch (...) {
+  }
+  return ColumnDescription(known);
+}
+
+QString HeadingText(const Grid& grid, const GridColumn& known, int section) {
+  try {
+    // Row 0 is the header row; a grid that keeps it empty shows captions.
+    if (section < grid.Cols() && grid.Rows() > 0) {
+      const std::string text = grid.Text(0, static_cast<int16_t>(section));
+      if (!text.empty()) return ToQ(text);
+    }
+  } catch (...) {
+  }
+  return ToQ(known.caption);
 }
 }  // namespace
 
@@ -114,8 +222,8 @@
   int rows = rows_;
   try {
     rows = std::max(0, grid_.Rows() - 1);
-    // The column count is known to be unchanged here, so this copy picks up captions and widths
-    // that ColumnsChanged ignores.
+    // The column count is known to be unchanged here, so this copy picks up the captions, widths
+    // and refused characters that ColumnsChanged ignores.
     for (int c = 0; c < cols_; ++c)
       columns_[static_cast<size_t>(c)] = grid_.Column(static_cast<int16_t>(c));
   } catch (...) {
@@ -172,29 +280,26 @@
     if (!Inside(row, col)) return {};
     const auto c16 = static_cast<int16_t>(col);
     const bool colour = column->kind == kGridColour;
+    // Only columns flagged by NoteLineColumns have line types. The cell's text is matched against
+    // the five pattern texts; -1 stands for any other text or column.
+    const auto line_pattern = [&] {
+      return line_columns_[static_cast<size_t>(col)]
+                 ? LinePatternIndex(CellText(grid_, row + 1, c16))
+                 : -1;
+    };
     switch (role) {
       case Qt::DisplayRole:
       case Qt::EditRole:
         // Colour cells give no text for display or editing; their value comes only through
         // kColourRole.
         if (colour) return {};
-        {
-          // The view is copied into a QString straight away, so nothing keeps pointing at the
-          // grid's text after this call.
-          const std::string_view text = grid_.TextView(row + 1, c16);
-          return QString::fromUtf8(text.data(),
-                                   static_cast<qsizetype>(text.size()));
-        }
+        return CellText(grid_, row + 1, c16);
       case kColourRole:
         return ToQColor(grid_.Colour(row + 1, c16));
       case kKindRole:
         return static_cast<int>(column->kind);
       case kLinePatternRole: {
-        // Only columns flagged by NoteLineColumns answer. The cell's display text is matched
-        // against the five pattern texts, and text that matches none gives no value.
-        if (!line_columns_[static_cast<size_t>(col)]) return {};
-        const int pattern =
-            LinePatternIndex(data(index, Qt::DisplayRole).toString());
+        const int pattern = line_pattern();
         return pattern >= 0 ? QVariant(pattern) : QVariant();
       }
       case kChoicesRole: {
@@ -215,14 +320,15 @@
           return QApplication::palette().color(QPalette::Window);
         return {};
       case Qt::ToolTipRole:
-        if (colour) {
-          const QColor q = ToQColor(grid_.Colour(row + 1, c16));
-          return QStringLiteral("RGB %1, %2, %3")
-              .arg(q.red())
-              .arg(q.green())
-              .arg(q.blue());
-        }
-        return {};
+      case Qt::AccessibleTextRole: {
+        // Only what is drawn and not written needs words. Other cells give no value, and a screen
+        // reader then falls back to their display text.
+        if (colour) return ColourText(ToQColor(grid_.Colour(row + 1, c16)));
+        const int pattern = line_pattern();
+        return pattern >= 0 ? QVariant(LineTypeText(pattern)) : QVariant();
+      }
+      case Qt::AccessibleDescriptionRole:
+        return ColumnDescription(grid_.Column(c16));
       default:
         return {};
     }
@@ -240,17 +346,24 @@
   if (orientation != Qt::Horizontal) return {};
   const GridColumn* column = Column(section);
   if (column == nullptr) return {};
-  if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  try {
-    // Row 0 is the header row; a grid that keeps it empty shows captions.
-    if (section < grid_.Cols() && grid_.Rows() > 0) {
-      const std::string text = grid_.Text(0, static_cast<int16_t>(section));
-      if (!text.empty()) return ToQ(text);
+  switch (role) {
+    case Qt::TextAlignmentRole:
+      return static_cast<int>(Qt::AlignCenter);
+    case Qt::DisplayRole:
+      return HeadingText(grid_, *column, section);
+    case Qt::ToolTipRole: {
+      // The heading comes first because a narrow column may cut it short. An empty part leaves no
+      // blank line behind.
+      QStringList lines{HeadingText(grid_, *column, section),
+                        HeadingDescription(grid_, *column, section)};
+      lines.removeAll(QString());
+      return lines.join(QStringLiteral("\n"));
     }
-  } catch (...) {
-  }
-  return ToQ(column->caption);
+    case Qt::AccessibleDescriptionRole:
+      return HeadingDescription(grid_, *column, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
